Several number control tests stop at the stored value once an input commits. Clamped commits, the one-place and eight-place numbers and an input finished after left could leave the wrong text on screen or a leftover input, and those tests would still pass. They should also check the text and that the input has ended, and a commit on losing the focus should be checked against the lower limit. Please also cover commits with the session options off, leading zeros after a commit, and keys pressed after one. The control's behaviour stays as it is.

A commit in the number control has three results that a user or a caller can notice: the value in the data, the text on screen, and the end of the input. The clamp test types its digits and then compares only `Value()` with `c.stored`. `PlacesAreOneToEight` does the same for 99999999 and for 6, and the test for left ends on a single check of 382. The focus test does read the text after its commit, but it does not check the input count there.

The clamp is where this matters most, because there the stored value differs from the typed one. With limits 0 and 700 and the digits 7, 1, 5, the present check is that `Value()` is 700. If the control stored 700 but left 715 on screen, that check would still pass. With the text compared as well, the case expects `u"700"`, and a leftover 715 fails.

The case with limits -50 and -5 is sharper still. Typing 0, 0, 7 stores -5, and a negative value is shown as the negative character alone, which `Make` sets to `'~'` by default. So the expected text is `u"~"`, although the user typed nothing but digits. The case with limits -50 and 50 and the same digits stores 7 and shows `u"7"`, not the typed 007, because these options do not ask for leading zeros.

I want one place that says what a commit leaves behind, so the fixture gets `ExpectCommitted`, which takes the number, the stored value and the text. It checks `Value()`, `text->shown` and that `GetInputCount()` is 0. Repeating three expectations in each test would also work, but that is how the present checks drifted apart: one test reads the text and the next one does not. A helper makes the full set the easy thing to write.

Typing gets a helper too. The loops in the clamp and eight-place tests ignore the answer of `Command`, so a digit that is refused but still collected would go unnoticed. `TypeDigits` expects true for each digit and names the digit when it fails. It takes a vector, so it accepts both the `typed` member of the clamp cases and a short braced list.

I keep the clamp test as a table and give each case a `shown` string next to `stored`. An alternative is to compute the expected text from the stored value inside the loop, but that would repeat the control's formatting in the test, and the same mistake could sit in both. Literal texts are short and leave nothing to work out. The expected values 715, 700, 100, -5, 7 and 50 stay as they are.

`PlacesAreOneToEight` needs some care, because its numbers share one text widget and are bound to the same cell. While the one-place number from the first line is still held, a change of the data can make it write to that text as well, and which number writes last is not something the test should rest on. So I clear `held` before the eight-place number is made, and again before the one-place number. Then the text can only come from the number under test: `u"99999999"` in one case and `u"6"` in the other.

The session options are the other gap. The comment on `Make` explains the input mode and the values 64, 128 and 256, but says nothing of 4, 8, 16 and 32. The header names the last two `kNumberFullSendsRight` and `kNumberOtherSendsOk`. I describe all four in the comment, since the new tests rely on them, and I keep the numeric form because `Make` is already called with plain numbers.

For a full input I use three option sets with the same digits. After 7 and 1 the log is emptied, so that it holds just what the 5 causes. With option 2 alone I expect `OnCommand(1) 21` and `data(1,2)=715`, and no session entry. With 16 set, `session 4` follows, and it still does when 32 is set too. A control that told the session about every commit would fail the first case.

A short input ended by OK is the counterpart. After a single 5, OK with `2 | 4` should store 5 and send nothing. Adding 16 should change nothing, because one digit does not fill three places. Adding 32 instead should give `session 5`. The log also fixes the order here: the listener first, then the write, then the session. I leave out a full input with 32 but without 16, because the names in the header do not settle what that should do.

Leading zeros deserve a commit of their own, since there the text after the commit differs from the plain number. With 42 stored the text starts as `u"042"`. One typed 5 and OK give `u"005"`. With the maximum then lowered to 70, the digits 7, 1, 5 store 70 and show `u"070"`, which covers clamping and filling together. I make no claim about the text halfway through typing with this option, because nothing I rely on states it.

The end of the input should also show in how keys behave, not just in the count. After 715 commits with `2 | 4 | 8`, there is nothing left for OK, back or left to work on, so each should be refused, and the value and text should stay. The next digit should begin a fresh input: 8 shows `u"8--"` while the data still holds 715. A control that cleared its counter too late or not at all would show up there.

Losing the focus is the remaining way to commit, and the present test does it with a 5 that lies within the limits. The header says that this commit is clamped as well, so I raise the minimum to 10, type 5 again on the same number and take the focus away. The expected result is 10 in the data and `u"10"` on screen. The earlier number in that test also has three places and the same options for display, so it would write the same text, and `held` can stay as it is.

The control needs no change for any of this; these are expectations about behaviour that its header and the neighbouring tests already describe. The one thing still to be checked is the implementation's choice when 16 and 32 are both set on a full input, where the names point clearly to right. The replaced checks all survive inside the two helpers, so nothing that is tested today is lost.

@@ -18,9 +18,10 @@
 // reach it directly in the data set.
 class Numbers : public TextControls {
  protected:
-  // In `options` the low two bits are the input mode, where 2 collects digits; 64 steps on up and
-  // down, 128 commits when the focus is lost and 256 fills the places with leading zeros. The
-  // result stays in `held` until the test clears it.
+  // In `options` the low two bits are the input mode, where 2 collects digits. 4 lets OK commit and
+  // 8 lets back drop the input; 16 sends right to the session for a full input and 32 sends OK for
+  // a short one. 64 steps on up and down, 128 commits when the focus is lost and 256 fills the
+  // places with leading zeros. The result stays in `held` until the test clears it.
   Number* Make(unsigned int digits, unsigned short placeholder, unsigned int options, unsigned short negative = '~',
                bool bound = true) {
     return Keep<Number>(peloCreateNumber(nullptr, 1, listener, Binding(bound), 1, 2, nullptr, text, digits, 0xABCD,
@@ -33,6 +34,17 @@
     slot->UpdateItem(1, 2);
   }
   int Value() { return data->values[{1, 2}]; }
+  // Types the digits in order; each one has to be taken.
+  void TypeDigits(Number* number, const std::vector<int>& digits) {
+    for (int d : digits) EXPECT_TRUE(number->Command(Digit(d))) << "digit " << d;
+  }
+  // What a commit leaves behind: the value in the data, the text of that value rather than of the
+  // typed digits, and no input.
+  void ExpectCommitted(Number* number, int stored, const std::u16string& shown) {
+    EXPECT_EQ(Value(), stored);
+    EXPECT_EQ(text->shown, shown);
+    EXPECT_EQ(number->GetInputCount(), 0u);
+  }
 };
 
 // Three places hold 7, then 71, and the third digit makes 715 and commits without an OK.
@@ -104,37 +116,46 @@
 TEST_F(Numbers, PlacesAreOneToEight) {
   EXPECT_EQ(Make(0, '-', 2)->GetDigits(), 1u);
   EXPECT_EQ(Make(12, '-', 2)->GetDigits(), 8u);
+  // All numbers write to the one text, so the others have to go before it is compared.
+  held.clear();
   // Eight nines commit as a whole value.
   data->max = 100000000;
   // The limit was raised above 99999999 first, or the clamp would cut the committed value.
   Number* eight = Make(12, '-', 2);
-  for (int i = 0; i < 8; i++) eight->Command(Digit(9));
-  EXPECT_EQ(Value(), 99999999);
+  TypeDigits(eight, {9, 9, 9, 9, 9, 9, 9, 9});
+  ExpectCommitted(eight, 99999999, u"99999999");
+  held.clear();
   // One place commits at the first digit.
   Number* one = Make(0, '-', 2);
-  EXPECT_TRUE(one->Command(Digit(6)));
-  EXPECT_EQ(Value(), 6);
+  TypeDigits(one, {6});
+  ExpectCommitted(one, 6, u"6");
 }
 
 // The third digit commits, and the clamp follows: 042 is 42, below 100, so 100 is stored; 007
 // against -50 to -5 gives -5. The limits must be compared as signed, since -50 taken as unsigned
-// would be a huge lower limit.
+// would be a huge lower limit. The text follows the stored value, not the typed digits, so the -5
+// shows as the negative character.
 TEST_F(Numbers, CommitsAreClampedToTheSignedLimits) {
   struct Case {
     int min, max;
     std::vector<int> typed;
     int stored;
-  } const cases[] = {
-      {0, 999, {7, 1, 5}, 715},  {0, 700, {7, 1, 5}, 700},   {100, 999, {0, 4, 2}, 100},
-      {-50, -5, {0, 0, 7}, -5},  {-50, 50, {0, 0, 7}, 7},    {-50, 50, {9, 9, 9}, 50},
+    std::u16string shown;
+  } const cases[] = {
+      {0, 999, {7, 1, 5}, 715, u"715"},
+      {0, 700, {7, 1, 5}, 700, u"700"},
+      {100, 999, {0, 4, 2}, 100, u"100"},
+      {-50, -5, {0, 0, 7}, -5, u"~"},
+      {-50, 50, {0, 0, 7}, 7, u"7"},
+      {-50, 50, {9, 9, 9}, 50, u"50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
     data->min = c.min;
     data->max = c.max;
     Number* number = Make(3, '-', 2);
-    for (int d : c.typed) number->Command(Digit(d));
-    EXPECT_EQ(Value(), c.stored);
+    TypeDigits(number, c.typed);
+    ExpectCommitted(number, c.stored, c.shown);
     held.clear();
   }
 }
@@ -191,7 +212,7 @@
   EXPECT_EQ(number->GetInputCount(), 1u);
   number->Command(Digit(8));
   number->Command(Digit(2));
-  EXPECT_EQ(Value(), 382);
+  ExpectCommitted(number, 382, u"382");
 }
 
 // OK and back are taken only while there is input; before the first digit both return false.
@@ -211,6 +232,80 @@
   EXPECT_EQ(Value(), 5);
 }
 
+// Without 16 a full input is stored and the session hears nothing of it. With 16 it gets right,
+// also when 32 is set.
+TEST_F(Numbers, AFullInputSendsRightByOption) {
+  struct Case {
+    unsigned int options;
+    Log entries;
+  } const cases[] = {
+      {2, {"OnCommand(1) 21", "data(1,2)=715"}},
+      {2 | 16, {"OnCommand(1) 21", "data(1,2)=715", "session 4"}},
+      {2 | 16 | 32, {"OnCommand(1) 21", "data(1,2)=715", "session 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    data->values[{1, 2}] = 42;
+    Number* number = Make(3, '-', c.options);
+    TypeDigits(number, {7, 1});
+    // Leaves only what the last digit causes.
+    Take();
+    TypeDigits(number, {5});
+    EXPECT_EQ(Take(), c.entries);
+    ExpectCommitted(number, 715, u"715");
+    held.clear();
+  }
+}
+
+// One digit in three places is a short input: 16 does not concern it, and 32 sends OK.
+TEST_F(Numbers, AShortInputSendsOkByOption) {
+  struct Case {
+    unsigned int options;
+    Log entries;
+  } const cases[] = {
+      {2 | 4, {"OnCommand(1) 5", "data(1,2)=5"}},
+      {2 | 4 | 16, {"OnCommand(1) 5", "data(1,2)=5"}},
+      {2 | 4 | 32, {"OnCommand(1) 5", "data(1,2)=5", "session 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    data->values[{1, 2}] = 42;
+    Number* number = Make(3, '-', c.options);
+    TypeDigits(number, {5});
+    Take();
+    EXPECT_TRUE(number->Command(kCommandOk));
+    EXPECT_EQ(Take(), c.entries);
+    ExpectCommitted(number, 5, u"5");
+    held.clear();
+  }
+}
+
+// The committed value fills its places again, whether it was typed short or cut by a limit.
+TEST_F(Numbers, ACommitShowsLeadingZeros) {
+  data->values[{1, 2}] = 42;
+  Number* number = Make(3, '-', 2 | 4 | 256);
+  EXPECT_EQ(text->shown, u"042");
+  TypeDigits(number, {5});
+  EXPECT_TRUE(number->Command(kCommandOk));
+  ExpectCommitted(number, 5, u"005");
+  data->max = 70;
+  TypeDigits(number, {7, 1, 5});
+  ExpectCommitted(number, 70, u"070");
+}
+
+// After the commit OK, back and left find no input and are refused; the next digit starts anew.
+TEST_F(Numbers, ACommitEndsTheInputForTheKeys) {
+  Number* number = Make(3, '-', 2 | 4 | 8);
+  TypeDigits(number, {7, 1, 5});
+  EXPECT_FALSE(number->Command(kCommandOk));
+  EXPECT_FALSE(number->Command(kCommandBack));
+  EXPECT_FALSE(number->Command(kCommandLeft));
+  ExpectCommitted(number, 715, u"715");
+  TypeDigits(number, {8});
+  EXPECT_EQ(text->shown, u"8--");
+  EXPECT_EQ(Value(), 715);
+}
+
 TEST_F(Numbers, OptionsOffLeaveTheirKeys) {
   Number* number = Make(3, '-', 2);
   number->Command(Digit(5));
@@ -254,8 +349,14 @@
   committing->Focus(true);
   committing->Command(Digit(5));
   committing->Focus(false);
-  EXPECT_EQ(Value(), 5);
-  EXPECT_EQ(text->shown, u"5");
+  ExpectCommitted(committing, 5, u"5");
+
+  // The limits hold here too: 5 is below the new minimum, so 10 is stored and shown.
+  data->min = 10;
+  committing->Focus(true);
+  TypeDigits(committing, {5});
+  committing->Focus(false);
+  ExpectCommitted(committing, 10, u"10");
 }
 
 TEST_F(Numbers, AnUnboundNumberEndsItsInputAtTheLastPlace) {
